The passing-over test says several things more than once. Its random file generator spells out the modulo arithmetic, often with a cast, at each number and each chance it draws. The run of fifty spaces that follows the scripted answers is built separately for each of the three scans, and the round and scan label is written out on three consecutive expectations. Please state each of these once, so that the odds and the key scripts can be read and adjusted easily. The generated files, the typed keys and the comparisons must stay as they are, and a failing comparison must still name its round and scan.

The record loop in the generator makes two kinds of draw. One is a small number, written `static_cast<int>(random() % n)`, for the record count, the number of groups, the number of citations and the line end. The other is a chance, written `random() % n == 0`, for picking a new surname, adding a continuation mark, quoting a field and so on. A reader has to decode the arithmetic each time to see that the line means "one time in twenty". I want the loop to state the odds directly.

The way to do that is already there in `pick`, a lambda that captures `random` and hides the indexing. I add two lambdas beside it: `below(n)` gives a number from 0 to n - 1, and `one_in(n)` is true when `below(n)` gives 0. File-level functions would also work, but they would need the generator passed at every call, which puts back some of the noise I am removing. `pick` itself and the insert position inside a field stay as they are, because both index by a container size and read naturally as they stand.

The constraint that matters most is the sequence of draws. The files are a function of that sequence, so one draw more, one fewer or one moved would change every later record. The test probably runs from a fixed seed and relies on the files being rich enough for the scans to find things. Each helper therefore calls `random()` exactly once, and each call sits where the old expression sat. The short circuits matter too: `r == 0 || one_in(2)` still draws nothing for the first record, `misaligning && one_in(25)` still draws only for a misaligning file, and `one_in(20) && !field.empty()` still draws before it looks at the field.

Two values show that the results agree. If `random()` returns 40 at the quoting line, the present code computes 40 % 20 == 0 and quotes the field; `one_in(20)` gets 0 from `below(20)` and quotes it as well. If it returns 41 at the line end, `end` is 1 in both versions and the record ends with a lone line feed. The parameter is `unsigned`, so the remainder is still taken in unsigned arithmetic and only then converted to `int`. The end mark's condition, `random() % 3 != 0`, becomes `!one_in(3)`, which holds for the same remainders 1 and 2.

In `RunScan` the country and source cases each make a second `Type` call with `std::string(50, ' ')`, while the phonetic case appends the same string to its answer. I build the spaces once before the `try` and append them in all three cases. `Type` adds keys to a script, so one call with the joined text gives the same keys as two calls. The joint is harmless as well: a carriage return followed by a space cannot be taken for a CR LF pair. The country script, for example, still ends with two carriage returns and then fifty spaces.

I considered moving the typing out of the `switch` altogether, with a key string chosen per scan. That would need a second selection on `scan`, or a table beside it, and it would separate the keys from the search they drive. Keeping the answers next to each `Run...` call is clearer.

The three comparisons of `end`, `printed` and `waits` each stream the same label. `SCOPED_TRACE` from GoogleTest does this once for the enclosing scope. The visible difference is where the label appears: for round 7 and a scan whose integer value is 2, a failure now carries "round 7 scan 2" in the trace section below the message instead of at the end of the message itself. The trace lives inside the loop body, so it never carries over to the next scan. Its text is built on passing iterations too, which costs very little next to running two scans.

No new test is needed, since this is a test and its expectations do not change. What it should keep pinning down is that both runs agree in their ending, their printed text and their screens, and all three comparisons remain separate so that a failure still says which of them differs.

@@ -28,6 +28,9 @@
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[random() % from.size()];
   };
+  // A number from 0 to n - 1, and a chance of one in n; each takes exactly one draw.
+  const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+  const auto one_in = [&](unsigned n) { return below(n) == 0; };
   // Surnames of the code 613 and of others, with blanks and tabs about them, and long enough
   // to run over 64 bytes.
   const std::vector<std::string> surnames = {"SCARBET", "SKARBIT", "SMITH", "FRANK", "ABBOT",
@@ -45,30 +48,30 @@
                                           : std::vector<std::string>{"\"", "\n", "\0"s, "\t", " "};
   std::string file;
   std::string surname;
-  const int records = static_cast<int>(random() % 30);
+  const int records = below(30);
   for (int r = 0; r < records; ++r) {
     // As in the database, a surname often stands on several records in a row.
-    if (r == 0 || random() % 2 == 0) surname = pick(surnames);
+    if (r == 0 || one_in(2)) surname = pick(surnames);
     std::vector<std::string> fields = {surname, pick(names), pick(names), "", ""};
-    for (int g = static_cast<int>(random() % 3); g > 0; --g) fields[3] += pick(groups);
-    for (int c = static_cast<int>(random() % 3); c > 0; --c) fields[4] += pick(citations);
-    if (random() % 4 == 0) fields[4] += "*";
-    if (random() % 8 == 0) fields[4] += "  ";
+    for (int g = below(3); g > 0; --g) fields[3] += pick(groups);
+    for (int c = below(3); c > 0; --c) fields[4] += pick(citations);
+    if (one_in(4)) fields[4] += "*";
+    if (one_in(8)) fields[4] += "  ";
     std::string line;
     for (int f = 0; f < 5; ++f) {
       std::string field = fields[f];
-      if (random() % 20 == 0) field = "\"" + field + ",X\"";
-      if (random() % 20 == 0 && !field.empty()) {
+      if (one_in(20)) field = "\"" + field + ",X\"";
+      if (one_in(20) && !field.empty()) {
         field.insert(random() % field.size(), pick(odd));
       }
       line += field;
-      if (f < 4) line += misaligning && random() % 25 == 0 ? "\r\n" : ",";
+      if (f < 4) line += misaligning && one_in(25) ? "\r\n" : ",";
     }
-    const int end = static_cast<int>(random() % 20);
+    const int end = below(20);
     line += end == 0 ? "\r" : end == 1 ? "\n" : "\r\n";
     file += line;
   }
-  if (random() % 3 != 0) file += "\x1a";
+  if (!one_in(3)) file += "\x1a";
   return file;
 }
 
@@ -90,21 +93,20 @@
   for (std::size_t i = 0; i < files.size(); ++i) f.dir.Write(f.FileOf(codes[i % 6]), files[i]);
   f.parts.data.channel().SetBlockSize(block);
   f.parts.output.switches().printer = true;  // no " more " prompt but the phonetic search's
+  const std::string spaces(50, ' ');  // for the waits that follow the typed answers
   Outcome outcome;
   try {
     switch (scan) {
       case Scan::kCountry:
-        f.terminal.Type("France\r\rItaly\r75\r80\r\r");
-        f.terminal.Type(std::string(50, ' '));
+        f.terminal.Type("France\r\rItaly\r75\r80\r\r" + spaces);
         RunCountrySearch(f.parts.context(), f.parts.country);
         break;
       case Scan::kSource:
-        f.terminal.Type(f.parts.tables.SourceTitle(1) + "\ry\r\r");
-        f.terminal.Type(std::string(50, ' '));
+        f.terminal.Type(f.parts.tables.SourceTitle(1) + "\ry\r\r" + spaces);
         RunSourceExtraction(f.parts.context());
         break;
       case Scan::kPhonetic:
-        f.terminal.Type("SKARBET\r" + std::string(50, ' '));
+        f.terminal.Type("SKARBET\r" + spaces);
         RunPhoneticSearch(f.parts.context());
         break;
     }
@@ -130,9 +132,10 @@
     for (Scan scan : {Scan::kCountry, Scan::kSource, Scan::kPhonetic}) {
       const Outcome whole = RunScan(scan, files, 1);
       const Outcome passed = RunScan(scan, files, platform::SequentialFile::kBufferSize);
-      EXPECT_EQ(whole.end, passed.end) << "round " << round << " scan " << int(scan);
-      EXPECT_EQ(whole.printed, passed.printed) << "round " << round << " scan " << int(scan);
-      EXPECT_TRUE(whole.waits == passed.waits) << "round " << round << " scan " << int(scan);
+      SCOPED_TRACE(testing::Message() << "round " << round << " scan " << int(scan));
+      EXPECT_EQ(whole.end, passed.end);
+      EXPECT_EQ(whole.printed, passed.printed);
+      EXPECT_TRUE(whole.waits == passed.waits);
       if (whole.printed.size() > 200) ++printed;
     }
   }
